Several stable-phase tests can pass without the behaviour they name being true. The refusal test reads a success flag that an earlier case has already cleared. The T = 0 check covers only the selection, and the tie test cannot tell the gas from the first database row. The range test never switches extrapolation off. The decision table and the missing-liquid-root test take for granted that the liquid has the lower G. Make these tests prove what they claim, keeping every present check, so that a regression in the phase decision cannot go unnoticed.

The clearest fault is in RefusesWhatCannotBeEvaluated. It declares ok once, sets it to true before the loop, and passes the same variable to EvaluateSubstanceProperties in each iteration. The first case, row -1, should clear it. From then on ok is false on entry to every later case, so EXPECT_FALSE(ok) holds there even if the function never writes the flag.

Take the second case, row 5 at 1 bar and 300 K. Under the present lines ok enters the call as false. If a faulty version returned 0 without touching the flag, both expectations would still pass. With ok declared inside the loop body and initialised to true, the same faulty version leaves it true and EXPECT_FALSE(ok) fails. The header promises that ok is false when nothing could be computed, and callers depend on it because 0 alone is a legal number, so the flag deserves a real check in each case.

The list of refused inputs is also thin at its borders. The fixture loads one dataset after the header, so row 2 is the first row outside the table, while row 5 lies well beyond it. The header refuses a P or T that is not positive, but the present cases try P only at 0 and T only at -5. I add row 2, P = -1 and T = 0. After the loop I also evaluate row 1 at 1 bar and 300 K, starting from ok false, and expect a negative G and ok true. That control shows that the refusals come from the arguments and not from an unusable fixture.

NothingToChoose has a similar weakness with leftover state. Its comment says that T = 0 changes nothing, but it checks only SelectedDatasetRow and SelectedDataset.Phase, and it asks again for H2O, the substance just looked at. If EvaluateStablePhase looked up the datasets first and rejected the temperature afterwards, PhaseDatasets would be rewritten and the test would not notice. I store the gas and liquid G from the 350 K call and compare rows and energies after each refused call.

The name passed to the refused call matters as well. For H2O a repeated lookup would put rows 1 and 2 back in the same slots, so comparing rows alone proves little. CO2 has no dataset in this fixture, so a lookup for it would probably empty the slots and the row checks would fail. I therefore run both names at T = 0 and at T = -5, since the header states the rule for T <= 0. I also check that SelectedDatasetRow is 0 after the first CO2 query, when nothing has been selected yet.

I considered making the Stable helper forget all phases before each evaluation, which would remove leftovers in one stroke. It would work against the suite, though. NothingToChoose needs the previous selection to survive a refused call, and the check after the decision table that G has no liquid row is stronger when an earlier substance may have left one behind. Fixing the individual tests keeps those properties.

EqualEnergiesKeepTheGas puts the gas first and expects row 1. A decision that simply kept the first database row on a tie would return 1 as well, so the test does not establish that the gas is preferred. I run it with the rows in both orders. With gas then liquid the expected row stays 1. With liquid then gas it becomes 2, where a first-row rule would return 1 and fail.

The same test never confirms that there is a tie. Both rows carry the same numbers, H0 -1000, S0 100 and Cp 30, and the pressure is 1 bar, where the logarithm in the gas's pressure term should be zero. If that ever stopped being so, the gas could win through a lower G and the test name would be misleading. I require both phases to be evaluated and their G values to agree within 1e-6 J/mol, the tolerance that suits energies computed the same way.

In RangesAndEnergiesDecide the table has an extrapolation column, but all four cases set it to true, so the column tests nothing. I add 350 K, 400 K and 250 K with false. At 350 K the liquid is inside its range and should still win, because it needs no extrapolation. At 400 K the liquid is above its range and the gas remains, and at 250 K the solid is the phase whose data hold. The expected rows match those of the true cases, and that is the point: the option must not disturb decisions that do not rest on an extrapolated liquid.

DecisionTable has cases that expect a gas for reasons of range or critical temperature. Such a case means something only if the liquid has the lower G, and the loop checks just the name and phase of the result. For each gas result I now evaluate both rows through EvaluateSubstanceProperties, which applies no range or critical-temperature test, and require the liquid to be lower. I prefer this to the stored PhaseDatasets energies because it does not depend on how the decision treats a phase it excludes. If someone later alters a fixture number so that the gas wins on energy, the test says so.

LiquidWithoutItsCubicRootDoesNotWin makes the same kind of assumption at 295 K: the liquid must lose however low its ideal G. I compare the ideal energies of rows 1 and 2 from EvaluateIdealProperties first, so that the missing root is the only explanation left for the gas result. I also check that the gas is evaluated at 295 K, and that the liquid's Evaluated flag is true at 150 K. Without the latter, a flag stuck at false after the 295 K call would go unseen.

All present expectations stay, with the T = 0 ones now running inside a loop and the tie case inside another. Everything I call is declared in the headers the file already includes or used here already, so no new include is needed. The new expectations follow from those headers and from the fixture numbers, so they should hold with the program as it stands.

@@ -60,6 +60,9 @@
       {373, true, liquid, "just below the boiling point of the fixture (about 373.3 K)"},
       {400, true, gas, "liquid above its range but Gl > Gg"},
       {250, true, solid, "solid inside its range, gas below its range"},
+      {350, false, liquid, "a liquid inside its range needs no extrapolation to win"},
+      {400, false, gas, "without extrapolation the liquid above its range leaves the gas"},
+      {250, false, solid, "without extrapolation the solid inside its range stays"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,6 +108,19 @@
     ASSERT_GT(Stable(c.name, 1.0, c.T), 0);
     EXPECT_EQ(SelectedDataset.Name, c.name);
     EXPECT_EQ(SelectedDataset.Phase, c.phase);
+    if (c.phase == gas) {
+      // The gas has to win against a liquid of lower G, or the energies alone would explain it.
+      const int gasRow = PhaseDatasets[PhaseGas].Row;
+      const int liquidRow = PhaseDatasets[PhaseLiquid].Row;
+      ASSERT_GT(gasRow, 0);
+      ASSERT_GT(liquidRow, 0);
+      bool gasOk = false, liquidOk = false;
+      const double gasG = EvaluateSubstanceProperties(gasRow, EosIdealGas, 1.0, c.T, &gasOk);
+      const double liquidG = EvaluateSubstanceProperties(liquidRow, EosIdealGas, 1.0, c.T, &liquidOk);
+      EXPECT_TRUE(gasOk);
+      EXPECT_TRUE(liquidOk);
+      EXPECT_LT(liquidG, gasG);
+    }
   }
   // The phase without a dataset is absent from the state.
   Stable("G", 1.0, 350);
@@ -181,9 +197,22 @@
 }
 
 TEST_F(StablePhaseTest, EqualEnergiesKeepTheGas) {
-  const std::string same = Row("X", "(g)", 200, 500, -1000, 100, 30) + Row("X", "(l)", 200, 500, -1000, 100, 30);
-  Load(same);
-  EXPECT_EQ(Stable("X", 1.0, 300), 1);
+  const std::string gas = Row("X", "(g)", 200, 500, -1000, 100, 30);
+  const std::string liquid = Row("X", "(l)", 200, 500, -1000, 100, 30);
+  // The gas is kept for its phase, not for being the first row of the database.
+  struct {
+    std::string rows;
+    int gasRow;
+  } orders[] = {{gas + liquid, 1}, {liquid + gas, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.gasRow);
+    Load(order.rows);
+    EXPECT_EQ(Stable("X", 1.0, 300), order.gasRow);
+    EXPECT_EQ(SelectedDataset.Phase, "(g)");
+    EXPECT_TRUE(PhaseDatasets[PhaseGas].Evaluated);
+    EXPECT_TRUE(PhaseDatasets[PhaseLiquid].Evaluated);
+    EXPECT_NEAR(PhaseDatasets[PhaseGas].G, PhaseDatasets[PhaseLiquid].G, 1e-6);
+  }
 }
 
 TEST_F(StablePhaseTest, OnlyASolidBelowItsRangeIsTaken) {
@@ -195,11 +224,23 @@
 TEST_F(StablePhaseTest, NothingToChoose) {
   Load(kGas + kLiquid);
   EXPECT_EQ(Stable("CO2", 1.0, 300), 0);
+  EXPECT_EQ(SelectedDatasetRow, 0);
   EXPECT_EQ(Stable("H2O", 1.0, 350), 2);
-  // T = 0 changes nothing: the last selection stays.
-  EXPECT_EQ(Stable("H2O", 1.0, 0), 0);
-  EXPECT_EQ(SelectedDatasetRow, 2);
-  EXPECT_EQ(SelectedDataset.Phase, "(l)");
+  const double gasG = PhaseDatasets[PhaseGas].G;
+  const double liquidG = PhaseDatasets[PhaseLiquid].G;
+  // T <= 0 changes nothing, whichever substance is asked for: the last phases and selection stay.
+  for (const char* name : {"H2O", "CO2"}) {
+    for (double T : {0.0, -5.0}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(T) + " K");
+      EXPECT_EQ(Stable(name, 1.0, T), 0);
+      EXPECT_EQ(SelectedDatasetRow, 2);
+      EXPECT_EQ(SelectedDataset.Phase, "(l)");
+      EXPECT_EQ(PhaseDatasets[PhaseGas].Row, 1);
+      EXPECT_EQ(PhaseDatasets[PhaseLiquid].Row, 2);
+      EXPECT_EQ(PhaseDatasets[PhaseGas].G, gasG);
+      EXPECT_EQ(PhaseDatasets[PhaseLiquid].G, liquidG);
+    }
+  }
 }
 
 TEST_F(StablePhaseTest, SubstanceEnergyMatchesTheFullEvaluationOfAnIdealGas) {
@@ -215,11 +256,17 @@
 
 TEST_F(StablePhaseTest, RefusesWhatCannotBeEvaluated) {
   Load(kGas);
-  bool ok = true;
-  for (auto [row, P, T] : {std::tuple{-1, 1.0, 300.0}, {5, 1.0, 300.0}, {1, 0.0, 300.0}, {1, 1.0, -5.0}}) {
+  for (auto [row, P, T] : {std::tuple{-1, 1.0, 300.0}, {2, 1.0, 300.0}, {5, 1.0, 300.0}, {1, 0.0, 300.0},
+                           {1, -1.0, 300.0}, {1, 1.0, 0.0}, {1, 1.0, -5.0}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", P " + std::to_string(P) + ", T " + std::to_string(T));
+    bool ok = true;  // anew for each case: the false must come from this call
     EXPECT_EQ(EvaluateSubstanceProperties(row, EosIdealGas, P, T, &ok), 0.0);
     EXPECT_FALSE(ok);
   }
+  // The dataset itself is usable: only the arguments above were refused.
+  bool ok = false;
+  EXPECT_LT(EvaluateSubstanceProperties(1, EosIdealGas, 1.0, 300.0, &ok), 0.0);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(StablePhaseTest, MissingAcentricFactorCountsZeroUnderPengRobinson) {
@@ -249,10 +296,17 @@
   bool ok = true;
   EvaluateSubstanceProperties(2, EosSoaveRedlichKwong, 1, 295, &ok);
   EXPECT_FALSE(ok);
+  // The liquid's ideal G is the lower one: only the missing root keeps it from winning.
+  PropertyResult gasIdeal, liquidIdeal;
+  ASSERT_TRUE(EvaluateIdealProperties(1, gasIdeal, 1, 295));
+  ASSERT_TRUE(EvaluateIdealProperties(2, liquidIdeal, 1, 295));
+  EXPECT_LT(liquidIdeal.G, gasIdeal.G);
   EXPECT_EQ(Stable("Z", 1.0, 295), 1);
+  EXPECT_TRUE(PhaseDatasets[PhaseGas].Evaluated);
   EXPECT_FALSE(PhaseDatasets[PhaseLiquid].Evaluated);
   // Far below Tc the liquid root exists and the liquid's low G wins.
   EXPECT_EQ(Stable("Z", 1.0, 150), 2);
+  EXPECT_TRUE(PhaseDatasets[PhaseLiquid].Evaluated);
 }
 
 }  // namespace
